When the stuck-reader test fails, its output says too little to find the cause. A probe that gets a wrong or cut-off reply is still reported as "no reply within 2 s", and a failed handshake or request gives no context. Nothing shows whether the stuck readers' requests were still going out. Failures should say how much of the reply arrived and how long it took, how far the observation had got, which stuck reader could not connect, and how each one's sends fared. Completed runs should record the number of probes and the slowest reply. The checks themselves must stay as strict as they are.

The test keeps a set of clients sending without reading, while one prompt client sends a request and expects its reply in time. When it fails, a reader has to decide between quite different causes: the server stalled, it answered wrongly, it closed the prompt connection, or the stuck readers never created the pressure at all. The present messages do not separate these causes, and one of them can state something untrue.

The untrue one is on the ASSERT_EQ that compares ToHex(reply) with expected. It always says "no reply within 2 s", but the comparison also fails when a full reply has the wrong bytes, or when Read comes back short because the connection ended. TlsClient::Read returns fewer bytes than asked for in both situations, the end of the connection and the deadline. The text therefore names one cause out of three, and whoever reads it starts by looking for a stall that may not have happened.

Suppose the server closes the prompt connection after 40 of the 66 reply bytes, 12 ms after the request, with seven probes finished and three readers dropped. The present lines print the two hex strings and "no reply within 2 s, probe 7, with 3 stuck readers dropped so far". The new lines print "40 of 66 reply bytes 12 ms after asking", followed by seven finished probes, the time into the observation, the three dropped readers, the slowest earlier reply and the stuck readers' tallies. A real stall instead shows a small byte count, often 0, next to a time of about two seconds, so the two cases can no longer be confused.

The second gap is on the stuck side. The sender thread ignores what Send returns, which is right for its behaviour, since a blocked or ended connection should simply be skipped. The result is nevertheless the best evidence of whether the buffers filled. I keep two counters per client: sends that went out whole, and sends that did not finish within their 10 ms. A blocked request that is tried several times counts as unfinished each time, and once as whole if it finally goes out, so the comment on Tallies() speaks of tries and not of distinct requests.

Those counters matter most for the final EXPECT_EQ on server.Count(kWriteTimedOut). If one reader is never dropped, today's output gives the two totals and the server's log, and does not say which client differed. With the tallies, a reader showing something like 95/0 has plainly never stalled, because its buffers kept taking requests, whereas one showing 40/60 did stall or lose its connection. The tally alone cannot tell those last two apart, but together with the drop count and the log it narrows the search considerably.

The counters are written by the sender thread and read by the test thread while a failure message is built, so they have to be atomic. A mutex would also work, but it would put a lock around sends that may wait, or need extra care to avoid that, for numbers that only have to be roughly current. The array has a fixed size of kStuckReaders, so its elements never move. The destructor joins sender_ in its body, before any member goes away, so the thread cannot touch a counter that has been destroyed. Connect starts the thread only after every client is in clients_, so indexing that vector from the thread is as safe as the present iteration over it.

Connect returns a plain bool, so a failed handshake is reported only as stuck.Connect() being false. I make it return a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and which carries the position of the client that failed. An alternative is to assert inside Connect, but a fatal assertion there leaves only that function, and the caller would need a further check to stop. I also add server.Output() to both handshake assertions, as the server's log is probably where the reason for a refused handshake appears.

The request's ASSERT_TRUE and the reply's ASSERT_EQ need the same context, and so does the final count, so one local lambda builds it. GoogleTest evaluates streamed operands only when an assertion fails, so passing probes do not pay for the extra Count call or the string building. The reply time has to be taken immediately after Read, outside the message, or it would include the time spent comparing and formatting. It is measured from just before Send, so it covers the whole exchange as the client experiences it.

A passing run deserves a trace too, because a slowest reply creeping towards the limit is an early warning. RecordProperty puts the probe count and the slowest reply into the XML report without printing anything on the console. I do not turn the slowest reply into a new assertion: the deadline passed to Read already bounds the wait, and a second limit would only make the test sensitive to machine load. If a probe fails fatally the properties are not recorded, but the failure message carries the same figures.

Nothing about what the test demands changes. The observation still ends kObservation after its start, the loop condition is the same, the stuck clients send the same request with the same 10 ms allowance and kRequestInterval pause, and the three existing conditions on the reply, the drop count and the probe count remain. No separate test of the messages seems worthwhile, but it is worth forcing each assertion to fail once locally, to see that the text reads well.

@@ -4,8 +4,12 @@
 // every buffer between the server and them. Another client's replies stay prompt all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,23 +41,47 @@
     if (sender_.joinable()) sender_.join();
   }
 
-  bool Connect() {
+  // A failure says which client could not connect.
+  ::testing::AssertionResult Connect() {
     for (int i = 0; i < kStuckReaders; ++i) {
       clients_.push_back(std::make_unique<TlsClient>(kBlazePort, kSmallReceiveBuffer));
-      if (!clients_.back()->Handshake()) return false;
+      if (!clients_.back()->Handshake()) {
+        return ::testing::AssertionFailure()
+               << "the handshake of stuck reader " << i + 1 << " of " << kStuckReaders << " failed";
+      }
     }
     sender_ = std::thread([this] {
       while (!stop_) {
         // A connection that the server has ended, or whose request cannot go yet, is skipped.
-        for (auto& client : clients_) client->Send(request_, std::chrono::milliseconds(10));
+        for (size_t i = 0; i < clients_.size(); ++i) {
+          const bool whole = clients_[i]->Send(request_, std::chrono::milliseconds(10));
+          ++(whole ? tallies_[i].whole : tallies_[i].unfinished);
+        }
         std::this_thread::sleep_for(kRequestInterval);
       }
     });
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For each client, how many tries to send sent a request whole and how many did not.
+  std::string Tallies() const {
+    std::string text = "sends of each stuck reader, whole/unfinished:";
+    for (const Tally& tally : tallies_) {
+      text += " " + std::to_string(tally.whole.load()) + "/" +
+              std::to_string(tally.unfinished.load());
+    }
+    return text;
   }
 
  private:
+  // Counted by the sender thread, read by the test's.
+  struct Tally {
+    std::atomic<int> whole{0};
+    std::atomic<int> unfinished{0};
+  };
+
   const std::vector<uint8_t>& request_;
+  std::array<Tally, kStuckReaders> tallies_;
   std::vector<std::unique_ptr<TlsClient>> clients_;
   std::atomic<bool> stop_{false};
   std::thread sender_;
@@ -66,25 +94,44 @@
   const std::string expected = ToHex(HexBytes(kExampleReply));
 
   TlsClient prompt(kBlazePort);
-  ASSERT_TRUE(prompt.Handshake());
+  ASSERT_TRUE(prompt.Handshake()) << server.Output();
   StuckReaders stuck(request);
-  ASSERT_TRUE(stuck.Connect());
+  ASSERT_TRUE(stuck.Connect()) << server.Output();
 
   // Ask until every stuck reader has lost its connection to the write time-out.
-  const auto end = Clock::now() + kObservation;
+  const auto start = Clock::now();
+  const auto end = start + kObservation;
   int probes = 0;
+  std::chrono::milliseconds slowest{0};
+  const auto elapsed = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  };
+  const auto progress = [&] {
+    return "after " + std::to_string(probes) + " finished probes, " +
+           std::to_string(elapsed(start).count()) + " ms into the observation, with " +
+           std::to_string(server.Count(kWriteTimedOut)) +
+           " stuck readers dropped so far, slowest reply " + std::to_string(slowest.count()) +
+           " ms; " + stuck.Tallies();
+  };
   while (server.Count(kWriteTimedOut) < kStuckReaders && Clock::now() < end) {
-    ASSERT_TRUE(prompt.Send(request));
+    const auto asked = Clock::now();
+    ASSERT_TRUE(prompt.Send(request)) << "the request did not go out, " << progress();
     std::vector<uint8_t> reply = prompt.Read(kExampleReplySize, kPrompt);
+    const std::chrono::milliseconds took = elapsed(asked);
     ASSERT_EQ(ToHex(reply), expected)
-        << "no reply within 2 s, probe " << probes << ", with " << server.Count(kWriteTimedOut)
-        << " stuck readers dropped so far";
+        << reply.size() << " of " << kExampleReplySize << " reply bytes " << took.count()
+        << " ms after asking, " << progress();
+    slowest = std::max(slowest, took);
     ++probes;
     std::this_thread::sleep_for(kProbeInterval);
   }
   // Otherwise the buffers were too large for the stuck readers to stall anything.
-  EXPECT_EQ(server.Count(kWriteTimedOut), static_cast<size_t>(kStuckReaders)) << server.Output();
+  EXPECT_EQ(server.Count(kWriteTimedOut), static_cast<size_t>(kStuckReaders))
+      << progress() << "\n" << server.Output();
   EXPECT_GT(probes, 0);
+  // For the XML report: how near a passing run came to the limit.
+  RecordProperty("probes", probes);
+  RecordProperty("slowest_reply_ms", static_cast<int>(slowest.count()));
 }
 
 }  // namespace
